The crash test promises that the next engine call after a killed save mends the page, but `ReadTitle` is the only call it ever makes there. The other calls that read a page, a new save, and `RecoverInterruptedSaves`, which programs run at start-up, also promise to finish a save cut short, and none of them is tried right after a kill. Have each of them face killed saves on every road at the default number of kills. Also check that what the call answers agrees with the page it leaves, and name the call when a check fails.

The property this test defends is stated in its opening comment: after the next engine call, the page is one of its whole versions and no journal waits. `KillAndCheck` kills a saver, notes what the kill left, and then runs one call as the saving user. That call is always `ReadTitle`. The phrase "the next engine call" therefore stands for a single function, while the engine makes the same promise for several.

The engine's header says for `ReadPageTitle`, `ReadTitleElements` and `OutlinePage` that a save cut short is first finished, either directly or by reference to `ReadTitle`. It says that the next call on a page finishes such a save, which covers `WriteTitle`. `RecoverInterruptedSaves` does the job from the journals alone, and every program that saves pages runs it at start-up. After a real crash it is therefore likely to be the first engine call of all, yet nothing here runs it after a kill.

There is a second, smaller weakness. The outcome of `ReadTitle` is only streamed into the message of the `IsWhole` check. Suppose the page ends up whole with title B while the call returns "A", because it read the page before finishing the save. The bytes are whole, the journals are gone, and the present checks pass. The wrong answer goes unnoticed even for the one call that is tried.

I want the calls to take turns over the kills of a road. A separate test per call and per road would multiply the number of savers started and slow the default run. Running all the calls after one kill would be worse than useless, because the first of them mends the page and the rest find nothing to do. One call per kill keeps each of them the first to meet the damage.

The calls go into a small table, `NextCalls()`, whose entries hold a name, a function that takes the `Road`, and whether the returned text is the page's title. The function takes the whole `Road` because the save among these calls has to respect `keepLineBreaks`. If it rewrote the line breaks on a road that keeps them, the later kills on that road would start from a page with CR LF breaks and would no longer exercise the LF page that the road exists for.

I leave `PreviewWriteTitle` out of the table. Its description says that the file is never changed and does not mention the exception for a save cut short, so demanding a mended page from it would rest on my reading of the general remark at the top of the header. The calls I include have a clear statement behind them.

The save needs a title of its own, so that its result cannot be mistaken for the saver's work. With `kNextTitle` set to "Next", the page must carry exactly that title afterwards. This also makes "Next" a legitimate version for the following kill: a saver killed before its first save is through leaves the page as the previous turn left it. The set of whole versions has to grow by that title, in both its CR LF form and its kept form.

Today `IsWhole` compares the bytes with `original`, `titledA`, `titledB` and two results of `Kept`. I replace the two strings by a map from title to saved page, and let `TitleOf` return the title of the version that the bytes match, or an empty string when they match none. `IsWhole` then asks whether that title is non-empty. The original page with CR LF breaks is still not accepted, since no save in this test produces it, so the check loses none of its strictness about the versions it already knew.

Take a kill that leaves a journal, and say that finishing the save gives a page equal to `Saved(original, "A")`. Under the present lines `ReadTitle` runs, `IsWhole` is true, the journal set is empty, and the returned text is not compared with anything. Under the new lines, if it is the turn of `OutlinePage`, its `title` must be "A", because `TitleOf(bytes)` gives "A". An answer of "Original" or "B" now fails, and the message names `OutlinePage` and what the kill had left.

For the save's turn, take the same state on a road with `keepLineBreaks` false. `WriteTitle` runs with the title "Next" and the page must equal `Saved(original, "Next")`. If the save quietly did nothing, the page would still match version A, `TitleOf` would give "A", and the comparison with "Next" would fail. If the page already holds "Next" when the turn comes, the save may leave it unwritten, and the check still holds. For that reason I do not demand a folder free of temporary files at this point. The final save under the title "Last" keeps that job.

Recovery returns no title, so its entry turns the report into text. It gives `kNothingWaits` when `waiting` and `kept` are both 0 and `stateFolderTrouble` is empty; otherwise it spells out the values. I do not demand a particular value of `restored`, because many kills land where no journal exists. By the time recovery runs, the saver is dead and nobody else has touched the page, so neither a waiting nor a kept journal has an excuse. The check of the bytes comes straight from the file, without another engine call that could mend the page on recovery's behalf.

The number of kills matters on the aimed road. The present line takes the larger of 3 and a third of `KillsPerRoad()`. With `KillsPerRoad()` at 12, that is 4 kills, while the table holds six calls, so the last two, the save and the recovery, would never have a turn on the road designed to tear the page. I make the lower bound the size of the table, which gives 6 kills there. The cost is two more savers on the larger page, which I find acceptable. The other roads keep `KillsPerRoad()` as it is, so 12 kills give each call two turns.

A very small value of TITORA_CRASH_KILLS means that the roads without an aimed kill do not reach every call. I accept this, since whoever sets the variable asks for exactly that many kills, and I say in the opening comment that the aimed road makes at least one kill per call. The turns follow the loop index, so which call met which kill is easy to work out, and a failing check prints the call's name in any case.

What remains to be checked by running it is mainly the recovery entry on the roads where the saving user is not root. `RunAs` already runs the call as that user, so it should find the state folder that the saver used. The entry must also tolerate a state folder that does not exist yet, when the kill comes before any journal is made. The header says that `stateFolderTrouble` is empty in that case, so the expected text is the same.

@@ -1,7 +1,10 @@
 // Saves killed at random moments, on each road a save can take: after the next engine
 // call on the page it holds one of its whole versions, no journal waits, and one more
-// save in the folder leaves no temporary file. TITORA_CRASH_KILLS sets the number of
-// kills per road (a few by default, to keep the test run short).
+// save in the folder leaves no temporary file. The calls that promise to finish a save
+// cut short take turns at being that next call, and so does RecoverInterruptedSaves,
+// which is given no page. TITORA_CRASH_KILLS sets the number of kills per road (a few by
+// default, to keep the test run short); the road of aimed kills makes a third of them,
+// but at least one for each of those calls.
 //
 // A kill asked for while the saver waits for the disk lands when the wait ends, and a
 // write of a megabyte is over in a tenth of a millisecond: random kills seldom cut the
@@ -72,6 +75,52 @@
     // The saves keep the page's line breaks and undo copies, as titora-cli set does.
     bool keepLineBreaks = false;
 };
+
+// The title that a save gives the page when it is the next call after a kill.
+constexpr const char* kNextTitle = "Next";
+
+// What the recovery at start-up tells when it has left no journal behind.
+constexpr const char* kNothingWaits = "nothing waits";
+
+// A call that may be the first to come after a kill, and then has to finish the save.
+struct NextCall {
+    const char* name;
+    bool givesTitle; // `run` gives the title the page holds after it, else kNothingWaits
+    std::function<std::string(const Road&)> run;
+};
+
+// The calls that promise to finish a save cut short, in the order they take turns.
+const std::vector<NextCall>& NextCalls() {
+    static const std::vector<NextCall> calls = {
+        {"ReadTitle", true, [](const Road& road) { return ReadTitle(road.page); }},
+        {"ReadPageTitle", true, [](const Road& road) { return ReadPageTitle(road.page).title; }},
+        {"ReadTitleElements", true,
+         [](const Road& road) {
+             const PageTitleElements found = ReadTitleElements(road.page);
+             return found.elements.empty() ? std::string("no title element")
+                                           : found.elements.front().text;
+         }},
+        {"OutlinePage", true, [](const Road& road) { return OutlinePage(road.page).title; }},
+        {"WriteTitle", true,
+         [](const Road& road) {
+             // The line breaks stay as the road has them, for the kills that follow.
+             WriteTitle(road.page, [](std::string_view) { return std::string(kNextTitle); },
+                        {road.keepLineBreaks, nullptr});
+             return std::string(kNextTitle);
+         }},
+        {"RecoverInterruptedSaves", false,
+         [](const Road&) {
+             const RecoveryReport report = RecoverInterruptedSaves();
+             if (report.waiting == 0 && report.kept == 0 && report.stateFolderTrouble.empty()) {
+                 return std::string(kNothingWaits);
+             }
+             return "waiting: " + std::to_string(report.waiting) +
+                    ", kept: " + std::to_string(report.kept) +
+                    ", trouble: " + report.stateFolderTrouble;
+         }},
+    };
+    return calls;
+}
 
 // Saves `page` over and over with titles A and B in turn until the process is killed.
 // With a delay, the process kills itself that many microseconds after the third write
@@ -230,28 +279,40 @@
 protected:
     test::ScratchFolder folder;
     std::string original;
-    std::string titledA;
-    std::string titledB;
+    std::map<std::string, std::string> titled; // the page as a save with each title leaves it
 
     KilledSaves() { UsePages(1u << 20); }
 
     void UsePages(std::size_t size) {
         original = Page(size);
-        titledA = Saved(original, "A");
-        titledB = Saved(original, "B");
-    }
-
-    bool IsWhole(const std::string& bytes) const {
-        return bytes == original || bytes == titledA || bytes == titledB ||
-               bytes == Kept(original, "A") || bytes == Kept(original, "B");
-    }
+        for (const char* title : {"A", "B", kNextTitle}) {
+            titled[title] = Saved(original, title);
+        }
+    }
+
+    // The title of the whole version of the page that `bytes` are; "" when they are none.
+    std::string TitleOf(const std::string& bytes) const {
+        if (bytes == original) {
+            return "Original";
+        }
+        for (const auto& [title, saved] : titled) {
+            if (bytes == saved || bytes == Kept(original, title)) {
+                return title;
+            }
+        }
+        return "";
+    }
+
+    bool IsWhole(const std::string& bytes) const { return !TitleOf(bytes).empty(); }
 
     static std::string Folder(const Road& road) {
         return road.page.substr(0, road.page.find_last_of("/\\"));
     }
 
-    // Kills a saver at a random moment; then the next call, as the same user, runs.
-    void KillAndCheck(const Road& road, std::mt19937& random, std::map<std::string, int>* left) {
+    // Kills a saver at a random moment; then `next` runs, as the same user, and has to
+    // mend what the kill left.
+    void KillAndCheck(const Road& road, const NextCall& next, std::mt19937& random,
+                      std::map<std::string, int>* left) {
         const long delay =
             std::uniform_int_distribution<long>(0, road.aimed ? 1000 : 40000)(random);
         ASSERT_TRUE(KillASaver(road, delay)) << "the saver ended by itself";
@@ -262,11 +323,15 @@
             : !test::Journals(journals).empty()                                 ? "a journal"
                                                                                 : "";
         ++(*left)[killed];
-        const test::Outcome title = RunAs(road, [&] { return ReadTitle(road.page); });
+        const test::Outcome told = RunAs(road, [&] { return next.run(road); });
         const std::string bytes = test::ReadBytes(road.page);
+        const std::string after = std::string("after ") + next.name + ", where the kill left " +
+                                  (killed.empty() ? "nothing" : killed);
         EXPECT_TRUE(IsWhole(bytes))
-            << "a damaged page of " << bytes.size() << " bytes, read as " << title;
-        EXPECT_EQ(test::Journals(journals), std::set<std::string>{});
+            << "a damaged page of " << bytes.size() << " bytes " << after << "; it gave " << told;
+        // What the call told is true of the page it left.
+        EXPECT_EQ(told, Result(next.givesTitle ? TitleOf(bytes) : kNothingWaits)) << after;
+        EXPECT_EQ(test::Journals(journals), std::set<std::string>{}) << after;
     }
 
     void KillSaves(const Road& road) {
@@ -274,9 +339,13 @@
             static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
         std::mt19937 random(seed);
         std::map<std::string, int> left;
-        const int kills = road.aimed ? std::max(3, KillsPerRoad() / 3) : KillsPerRoad();
+        // Aimed kills are fewer, as their page is larger, but every call has its turn.
+        const std::vector<NextCall>& calls = NextCalls();
+        const int kills = road.aimed
+                              ? std::max(static_cast<int>(calls.size()), KillsPerRoad() / 3)
+                              : KillsPerRoad();
         for (int i = 0; i < kills && !HasFailure(); ++i) {
-            KillAndCheck(road, random, &left);
+            KillAndCheck(road, calls[static_cast<std::size_t>(i) % calls.size()], random, &left);
         }
         // What the kills left for the next call and the next save to mend.
         std::cout << kills << " kills (seed " << seed << ") left";
